With AIController::DEBUG_MODE on, the log shows which enemy a LookForEnemyLogic bot selects and when none is available, but not why. It does not say why the behaviour was possible or refused, when the reaction time ends, when firing starts or stops, which sighted enemy replaces the chosen one, or whether a chosen enemy died or disappeared. Log these events as they happen, without a line per frame for a steady state, and also log when the behaviour ends. Extend the two selection messages with distance, candidate count or reason, keeping their present beginnings. Bot behaviour must not change.

The debug log of this behaviour covers only its start and the choice made from the roster. SelectTarget writes "Selected new enemy" with two names, or "no available enemy" with one. The decisions around that choice are silent. CanGetThisLogic has four different ways to reach its answer and returns a plain bool for all of them, so a bot that refuses to fight because it has no weapon looks the same in the log as one that has nobody within range.

The same gap exists while the behaviour runs. In TickLogic a target can be seen while the bot holds its fire, because _seeAndStartFire is still above zero, and then the weapon starts. Later the target is lost and EndFiring is called. None of this is logged. A person who watches a bot stand still in front of an enemy cannot tell whether it is waiting out the reaction time, has no weapon, or has a weapon that is not firing.

The main constraint is volume. ILogic says that TickLogic runs once per frame while the behaviour is current, so an unconditional message beside StartFiring or EndFiring would write a line on each frame and bury everything else. I want a message for a change of state only. The header of the class stays as it is, so I cannot add a "was firing last frame" member, and a static variable would be shared by all the bots.

WeaponController already has what I need: its public _firing flag. I read the flag before the call and again after it, and log only if the call changed it. This does not depend on assumptions about what StartFiring does internally. If it declines to fire, the log does not claim that the bot opened fire. If a reload probably clears the flag, the next call that sets it again gives one more "Opened fire" line, which is accurate. What still has to be checked is that nothing in the weapon resets the flag on each frame, as that would bring the repetition back.

Ceasing fire happens in two places, in EndLogic and in the part of TickLogic where no target is seen. I put the comparison into one small local function, CeaseFire, which takes the reason as text. It always calls EndFiring, whether debugging is on or not, so the weapon gets the same call as today. EndLogic can be called twice in a row by the aimed-enemy switch. In that case the "Ending LookForEnemyLogic" line appears twice, which shows the double call honestly, while "Ceased fire" appears once if the first call has cleared the flag.

The reaction time needs no comparison with an earlier state. The inner block is entered only while _seeAndStartFire is above zero, and it is passed only on the tick that brings the value to zero or below. With 0.03 s left and a delta of 0.02, the first tick leaves about 0.01 and returns silently, as it does today. The second tick leaves about -0.01 and goes on to fire. Today that second tick logs nothing; with the change it writes "Reaction time over" once, and later ticks skip the block because the value is no longer positive.

A target seen while fighting silently overwrites _selectedTarget. I compare the aim module's target with the selected one just before that assignment and log the new name with the old one. For a bot named Bot3 that was chasing Bot7 and now sees Bot9, the present code writes nothing. The new line reads "Enemy in sight: Bot3 Bot9, was Bot7". On the next tick both pointers are equal, so it is not repeated. If the aim module returns no target, the old selection is kept and nothing is logged.

In SelectTarget, the code that follows the early return for a living target handles three cases without telling them apart: the enemy is dead, its object is gone, or there has been no enemy yet. A handle that still resolves at this point means a dead character, whose name I can still print. A handle that does not resolve but has a nonzero generation once named somebody, so the enemy is gone. Generation 0 never names a live slot, so a first choice logs no loss. The selection is then replaced or cleared, so each loss is reported once.

For the two existing messages I keep the beginning exactly as it is and append details, because anyone who searches for "Selected new enemy: " or "no available enemy: " should still find them. For Bot3 choosing Bot7 from four candidates, with Bot7 offset by 12 m in x and 5 m in z, today's line is "Selected new enemy: Bot3 Bot7". The new one adds ", 13 m away, 4 within 60 m". I use the horizontal distance because the roster applies its limit horizontally, so the two numbers can be compared. The failure line names a missing roster, missing CharacterParameters or nobody within range, and the refusal in CanGetThisLogic uses the same wording.

Two things must not shift. The gameplay random stream is shared, so the diagnostics must not draw from it; the existing Index call stays the only draw in the selection code. TickFindTarget advances its countdowns on each call, so CanGetThisLogic must still call it once and only after the weapon check. The roster query also keeps its place after the sight test, and its result is held in a local bool so that it can be both logged and returned. The new strings are built only behind AIController::DEBUG_MODE, as Log.h recommends for chatty classes.

A test can install a LogCapture, switch DEBUG_MODE on and tick a bot with a visible target for many frames. It should pin down one "Reaction time over" line and one "Opened fire" line as long as the weapon does not stop, then one "Ceased fire" line after the target is hidden. Other cases worth having are an unarmed bot that gives the no-weapon refusal, a killed enemy against a destroyed one, and a run with DEBUG_MODE off that writes none of these lines.

@@ -17,14 +17,50 @@
 
 namespace AIModule {
 
+namespace {
+
+std::string NameOf(const engine::Handle<CharacterParameters>& target) {
+    const CharacterParameters* t = target.Get();
+    return t ? t->Name() : "none";
+}
+
+// Why the roster offered no enemy, for the log.
+const char* NoEnemyReason(const CharactersManager* roster, const CharacterParameters* self) {
+    if (!roster) return "no roster";
+    return self ? "nobody within range" : "no CharacterParameters";
+}
+
+// Asked for on every frame without a target, so only a call that stops the weapon is logged.
+void CeaseFire(const EnemyController& ec, WeaponController& weapon, const char* why) {
+    const bool wasFiring = weapon._firing;
+    weapon.EndFiring();
+    if (AIController::DEBUG_MODE && wasFiring && !weapon._firing)
+        engine::Log::Message(engine::Str("Ceased fire, ", why, ": ", ec.Name()));
+}
+
+}  // namespace
+
 bool LookForEnemyLogic::CanGetThisLogic(EnemyController& ec) {
-    if (!ec.CurrentWeapon.Get()) return false;
+    if (!ec.CurrentWeapon.Get()) {
+        if (AIController::DEBUG_MODE)
+            engine::Log::Message("LookForEnemyLogic refused, no weapon: " + ec.Name());
+        return false;
+    }
     // Sight is tried first, so a visible target is enough even when the roster has nobody within
     // range.
-    if (AimModule* aim = ec.Aim.Get(); aim && aim->TickFindTarget()) return true;
+    if (AimModule* aim = ec.Aim.Get(); aim && aim->TickFindTarget()) {
+        if (AIController::DEBUG_MODE)
+            engine::Log::Message("LookForEnemyLogic possible, target in sight: " + ec.Name());
+        return true;
+    }
     const CharactersManager* roster = CharactersManager::Instance();
     const CharacterParameters* self = ec.Params.Get();
-    return roster && self && !roster->GetClosest(*self, _lookForTargetsDist).empty();
+    const bool inRange = roster && self && !roster->GetClosest(*self, _lookForTargetsDist).empty();
+    if (AIController::DEBUG_MODE)
+        engine::Log::Message(engine::Str("LookForEnemyLogic ", inRange ? "possible, " : "refused, ",
+                                         inRange ? "enemy within range" : NoEnemyReason(roster, self),
+                                         ": ", ec.Name()));
+    return inRange;
 }
 
 void LookForEnemyLogic::InitLogic(EnemyController& ec) {
@@ -37,7 +73,9 @@
     EnemyController* ec = _ec.Get();
     if (!ec) return;
     ec->ClearMoveOrder();
-    if (WeaponController* w = ec->CurrentWeapon.Get()) w->EndFiring();
+    if (AIController::DEBUG_MODE)
+        engine::Log::Message("Ending LookForEnemyLogic on: " + ec->Name() + ", enemy " + NameOf(_selectedTarget));
+    if (WeaponController* w = ec->CurrentWeapon.Get()) CeaseFire(*ec, *w, "behaviour ends");
 }
 
 void LookForEnemyLogic::TickLogic(float delta) {
@@ -54,15 +92,26 @@
         if (_seeAndStartFire > 0) {
             _seeAndStartFire -= delta;
             if (_seeAndStartFire > 0) return;
+            if (AIController::DEBUG_MODE) engine::Log::Message("Reaction time over: " + ec->Name());
         }
+        if (const CharacterParameters* inSight = aim->GetTarget();
+            AIController::DEBUG_MODE && inSight && inSight != _selectedTarget.Get())
+            engine::Log::Message("Enemy in sight: " + ec->Name() + " " + inSight->Name() + ", was " +
+                                 NameOf(_selectedTarget));
         _selectedTarget = aim->GetTarget() ? engine::Handle<CharacterParameters>(aim->GetTarget()) : _selectedTarget;
         ec->SetFiring(true);
         if (weapon) weapon->SetTarget(aim->GetPosition());
         ec->ClearMoveOrder();
-        if (weapon) weapon->StartFiring();
+        if (weapon) {
+            // Asked for on every frame, so only a call that starts the weapon is logged.
+            const bool wasFiring = weapon->_firing;
+            weapon->StartFiring();
+            if (AIController::DEBUG_MODE && !wasFiring && weapon->_firing)
+                engine::Log::Message("Opened fire: " + ec->Name() + " at " + NameOf(_selectedTarget));
+        }
         return;
     }
-    if (weapon) weapon->EndFiring();
+    if (weapon) CeaseFire(*ec, *weapon, "no target in sight");
     ec->SetFiring(false);
     if (!SelectTarget()) return;
     const CharacterParameters* target = _selectedTarget.Get();
@@ -83,18 +132,31 @@
     EnemyController* ec = _ec.Get();
     const CharactersManager* roster = CharactersManager::Instance();
     const CharacterParameters* self = ec ? ec->Params.Get() : nullptr;
+    if (AIController::DEBUG_MODE && ec) {
+        // Generation 0 means that nobody was selected before, so there is no loss to log.
+        if (const CharacterParameters* lost = _selectedTarget.Get())
+            engine::Log::Message("Enemy is dead: " + ec->Name() + " " + lost->Name());
+        else if (_selectedTarget.Id().generation != 0)
+            engine::Log::Message("Enemy is gone: " + ec->Name());
+    }
     std::vector<CharacterParameters*> list;
     if (roster && self) list = roster->GetClosest(*self, _lookForTargetsDist);
     if (!list.empty()) {
         CharacterParameters* chosen = list[ec->GetWorld().GetRandom().Index(list.size())];
         _selectedTarget = engine::Handle<CharacterParameters>(chosen);
-        if (AIController::DEBUG_MODE)
-            engine::Log::Message("Selected new enemy: " + ec->Name() + " " + chosen->Name());
+        if (AIController::DEBUG_MODE) {
+            // Horizontal, like the roster's limit.
+            const engine::Vec3 d = chosen->GetTransform().Position() - self->GetTransform().Position();
+            engine::Log::Message(engine::Str("Selected new enemy: ", ec->Name(), " ", chosen->Name(), ", ",
+                                             glm::length(engine::Vec2(d.x, d.z)), " m away, ", list.size(),
+                                             " within ", _lookForTargetsDist, " m"));
+        }
         return true;
     }
     _selectedTarget = {};
     if (ec) {
-        if (AIController::DEBUG_MODE) engine::Log::Message("no available enemy: " + ec->Name());
+        if (AIController::DEBUG_MODE)
+            engine::Log::Message("no available enemy: " + ec->Name() + ", " + NoEnemyReason(roster, self));
         ec->EndCurrentLogicItself();
     }
     return false;
